The `id3v1` command line test does not check everything it claims to. It looks at the file's bytes only after `--kill`, so a `--set` call that damages the audio or appends a second tag goes unnoticed if a later step hides it. The rejected calls run only on a file whose tag is already cleared, so a call that wipes the tag before failing would pass. Please check the bytes after every successful step, and check after each rejected call that the file is unchanged, whether it has no tag, a filled tag or a cleared one.

The comment at the top promises that the file's bytes are compared before and after each step. The present test keeps that promise only in part. It reads `audio` before the first call, and the next time it compares bytes is after `--kill`, when it fills `now`. Between those two points there are two successful `--set` calls, and they are judged only by their exit codes and the fields that `infoJson` returns. Those fields say what the tag contains, but they say nothing about the bytes in front of it.

That leaves room for errors that a tag writer can easily make. If the second `--set` call appended a new tag instead of replacing the old one, `info` would probably read the last 128 bytes and report the right title and artist. If `--kill` then cut the file back to the audio plus one tag, the final size check would hold as well. The wrong intermediate state would pass through the whole test without a single failure.

A size example makes this concrete. Suppose the copied fixture has 200000 bytes. After the first `--set` the file should have 200128 bytes, and after the second it should still have 200128. A faulty second call that appends again would leave 200256. The present lines never look at the size at that point, so they accept 200256. With a check after each step, the comparison against `audio.size() + 128` fails right after the call that caused the error.

The second weakness is in the rejected calls. They start from `now`, which is the file just after `--kill`, so its tag is already empty. If a rejected call cleared the tag first and returned its error code afterwards, it would write the same empty tag again. `EXPECT_EQ(readFile(file), now)` would then compare two identical arrays and succeed. The table probably contains a call that mixes `--set` with `--kill` on this very file, and for that call this is the most interesting failure.

With a filled tag the same fault becomes visible. Say the file carries the title `Titel` and the artist `Band` before the rejected call. A program that clears too early leaves an empty title and artist behind, so the bytes differ from the snapshot and the comparison fails. I therefore want the rejected calls to run on a filled tag too. The cleared state stays, because it is what is checked today, and I do not want to lose that coverage.

The untagged file belongs in the same set. A rejected call there could append an empty tag, which means 128 extra bytes on a file that should not have been touched. So I use three states: no tag, filled tag and cleared tag. Each is reached from the one before by at most one call, so a single copy of the fixture is enough. The order matters, because the untagged state exists only before the first successful call, and the cleared state should come from a tag that really held something.

The snapshot also has to be compared after each rejected call and not once at the end. At the moment one comparison follows the whole loop, so a failure does not tell which call changed the file, and a later call could even restore what an earlier one broke. I move the comparison into the inner loop. There I use `SCOPED_TRACE` with the state's name and with the joined arguments, so that every failure message names both. This also covers the check on `run.err`, which carries no context today.

The rejected calls deserve a test of their own. They need a different preparation from the merge and clear steps, and a fatal failure in one of those steps currently prevents them from running at all. Splitting costs a second copy of `vbr.mp3` and a second `SKIP_WITHOUT_FIXTURE_TOOLS()`, which is cheap. The alternative is to insert the rejected calls between the existing steps, but that would mix two subjects and make the first test hard to follow. The existing test keeps its name, since it still covers setting and clearing.

For the byte check I want one helper, because the same three facts hold after each successful step. The size is the audio plus 128, the file starts with the audio, and the three bytes after the audio are `TAG`. That marker is how a version 1 tag opens, and the test already expects `tagPresent` to be true after `--kill`, so the marker must be there in the cleared state too. I do not check the other offsets inside the tag, because padding and text encoding are the program's own choice and the JSON output already covers the values.

A second small helper returns the `ID3v1` object for one file, since that chain of calls is written out twice now and would be needed in more places. I use `at(0)` there instead of the index operator. For an empty array, `at(0)` gives an undefined value, which turns into an empty object, so a failed `info` call shows up as failed expectations and not as an access past the end of the array.

A few field checks sharpen the steps as well. Before the first call the file must report no tag, otherwise the comparison with `audio` plus 128 bytes would rest on a wrong assumption. This one is an `ASSERT_FALSE`, because nothing after it makes sense if it fails. After the first `--set` the title must be `Hällo` and the artist must be empty, so the later value `Band` is known to come from the second call. After `--kill` the artist must be empty along with the title.

None of this should need a change in the program. The size after `--kill` already shows that the fixture has no tag at the start, and that a single tag follows the audio. The expected exit codes stay as they are in the table. They concern wrong usage or a path that does not exist, so they should not depend on the tag in `a.mp3`. The cost is that the table runs three times instead of once, which means some more short process starts, and I accept that for checks that can really fail.

@@ -1,7 +1,7 @@
 /*
  * Runs the command line program on generated media fixtures and checks the output of info, both as
  * JSON and as text. It also checks the id3v1 command, which writes, merges and clears a version 1
- * tag. Each test skips when the tools that make the fixtures are missing. The id3v1 test compares
+ * tag. Each test skips when the tools that make the fixtures are missing. The id3v1 tests compare
  * the file's bytes before and after each step. This shows that the tag is appended after the audio
  * and that rejected commands leave the file as it was.
  */
@@ -21,6 +21,22 @@
     const CliRun run = cli(QStringList{"info", "--json"} + files);
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     return QJsonDocument::fromJson(run.out.toUtf8()).array();
+}
+
+// The ID3v1 fields that info reports for one file.
+QJsonObject id3v1Tag(const QString& file)
+{
+    return infoJson({file}).at(0).toObject()["ID3v1"].toObject();
+}
+
+// The file must hold the untagged audio, byte for byte, followed by a single 128-byte tag, which
+// opens with the marker "TAG".
+void expectOneTagAfter(const QByteArray& audio, const QString& file)
+{
+    const QByteArray bytes = readFile(file);
+    EXPECT_EQ(bytes.size(), audio.size() + 128);
+    EXPECT_TRUE(bytes.startsWith(audio));
+    EXPECT_EQ(bytes.mid(audio.size(), 3), QByteArray("TAG"));
 }
 }  // namespace
 
@@ -68,28 +84,43 @@
     const QString file = dir.filePath("a.mp3");
     ASSERT_TRUE(QFile::copy(MediaFixtures::instance().path("vbr.mp3"), file));
     const QByteArray audio = readFile(file);
+    // The fixture starts without a tag, so any tag seen below was written by the command.
+    ASSERT_FALSE(id3v1Tag(file)["tagPresent"].toBool());
 
     // Field names are accepted in any case, as "GENRE" shows, and "rock" is read back as "Rock".
     ASSERT_EQ(cli({"id3v1", file, "--set", "title=Hällo", "--set", "GENRE=rock", "--set", "track=4"}).exitCode, 0);
+    QJsonObject tag = id3v1Tag(file);
+    EXPECT_EQ(tag["Title"].toString(), "Hällo");
+    EXPECT_EQ(tag["Artist"].toString(), "");
+    expectOneTagAfter(audio, file);
+
     // A second call that sets only the artist must keep title, genre and track from the first
     // call.
     ASSERT_EQ(cli({"id3v1", file, "--set", "artist=Band"}).exitCode, 0);  // the other fields stay
-    QJsonObject tag = infoJson({file})[0].toObject()["ID3v1"].toObject();
+    tag = id3v1Tag(file);
     EXPECT_TRUE(tag["tagPresent"].toBool());
     EXPECT_EQ(tag["Title"].toString(), "Hällo");
     EXPECT_EQ(tag["Artist"].toString(), "Band");
     EXPECT_EQ(tag["genre"].toString(), "Rock");
     EXPECT_EQ(tag["Track"].toString(), "4");
+    expectOneTagAfter(audio, file);  // replaced, not appended a second time
 
     // After --kill the tag is still reported present but with empty fields. The file is exactly
     // the original audio followed by one 128-byte tag.
     ASSERT_EQ(cli({"id3v1", file, "--kill"}).exitCode, 0);
-    tag = infoJson({file})[0].toObject()["ID3v1"].toObject();
+    tag = id3v1Tag(file);
     EXPECT_TRUE(tag["tagPresent"].toBool());
     EXPECT_EQ(tag["Title"].toString(), "");
-    const QByteArray now = readFile(file);
-    EXPECT_EQ(now.size(), audio.size() + 128);
-    EXPECT_TRUE(now.startsWith(audio));
+    EXPECT_EQ(tag["Artist"].toString(), "");
+    expectOneTagAfter(audio, file);
+}
+
+TEST(MediaCli, Id3v1RejectedCallsLeaveTheFileAsItWas)
+{
+    SKIP_WITHOUT_FIXTURE_TOOLS();
+    QTemporaryDir dir;
+    const QString file = dir.filePath("a.mp3");
+    ASSERT_TRUE(QFile::copy(MediaFixtures::instance().path("vbr.mp3"), file));
 
     struct Case {
         QStringList args;
@@ -105,11 +136,28 @@
         {{"id3v1", dir.filePath("a.flac"), "--set", "title=x"}, 1},
         {{"id3v1", dir.filePath("nix.mp3"), "--kill"}, 1},
     };
-    for (const Case& c : wrong) {
-        const CliRun run = cli(c.args);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.args.join(' ').toStdString();
-        EXPECT_FALSE(run.err.isEmpty());
+    struct State {
+        const char* name;
+        QStringList prepare;  // the call that leads from the state before to this one, if any
+    };
+    // A cleared tag hides a rejected call that clears the tag first, so a filled one is tried too.
+    const State states[] = {
+        {"no tag", {}},
+        {"filled tag", {"id3v1", file, "--set", "title=Titel", "--set", "artist=Band"}},
+        {"cleared tag", {"id3v1", file, "--kill"}},
+    };
+    for (const State& state : states) {
+        SCOPED_TRACE(state.name);
+        if (!state.prepare.isEmpty()) {
+            ASSERT_EQ(cli(state.prepare).exitCode, 0);
+        }
+        const QByteArray before = readFile(file);
+        for (const Case& c : wrong) {
+            SCOPED_TRACE(c.args.join(' ').toStdString());
+            const CliRun run = cli(c.args);
+            EXPECT_EQ(run.exitCode, c.exitCode);
+            EXPECT_FALSE(run.err.isEmpty());
+            EXPECT_EQ(readFile(file), before);
+        }
     }
-    // None of the rejected calls changed the file.
-    EXPECT_EQ(readFile(file), now);
 }
